The pty tests hardly draw on a terminal wider than 80 columns. The row-filling helper always writes 80 cells, and the resize checks stop at the reported size. A mistake past the 80th column could therefore go unnoticed, although the backend takes the terminal's own width. Please cover drawing, run wrapping and mouse reports at the right edge of a 132-column terminal, and growing and shrinking while the console is open. Also check the width the backend reports at open, after a repaint and while the too-small notice shows, plus a wide terminal with too few rows.

The backend takes its grid from the terminal, so a terminal of 132 columns gives the layers above 132 columns to draw on. The fixture does not follow that. `fill_rows` builds a vector of 80 cells and expects `write_cells` to answer 80, whatever size the pty has. On a wider terminal the helper fills only the left part of each row, so a test that uses it says nothing about the rest.

The size checks have a similar gap. The open test has a 132 x 43 case and compares `size()` with it, and `InvalidateTakesTheNewSize` reads 100 x 30 back after a repaint. Both look at the numbers of the grid only, and neither draws a cell in the columns that an 80-column terminal lacks. `terminal_cols()`, which the backend offers for texts about the terminal, is not compared with anything in either place.

I start with the helper, because the new cases need it. `fill_rows` gets a trailing `cols` parameter that defaults to 80. It sizes the vector and is both the count passed to `write_cells` and the count expected back. A call such as `fill_rows(t, '=', 0x07, 25)` still writes 25 rows of 80 cells, so the present callers keep their meaning. With `fill_rows(t, '=', 0x07, 5, 132)` each row is a run of 132 cells, where the present helper has no way to go past 80.

I could let the helper ask the console for its width instead. That would hide the number the test is about, and if `size()` were wrong, the helper would follow the mistake quietly. An explicit width keeps the expectation in the test, where a reader can compare it with the `set_size` call above it.

The new cases also compare the grid's size several times, and each comparison would need two variables, a call and two checks. I add `grid_size`, which returns the size as text such as "100x30". One `EXPECT_EQ` then shows both numbers when it fails, and the failure points at the line in the test rather than at a helper. The existing comparisons stay as they are, since rewriting them would gain nothing.

In the open test I add two rows to the table. 132 x 23 must be refused: it has plenty of columns but one row fewer than the 24 that the message asks for. 100 x 24 must open, and by the rule already in the loop its grid is 100 x 25, because the 25th row lives in memory only. These two show that width and height are judged separately, which the present accepted cases of 80 x 24, 80 x 25 and 132 x 43 do not show for a wide terminal with 24 rows. For each accepted size I also compare `terminal_cols()` with the columns of the case.

The reported width matters most when it differs from the grid. While the notice for a 60 x 20 terminal shows, the notice itself names 60 columns, but the grid must keep its 80 x 25 cells, since the picture has to come back whole once the terminal is large enough. So in that test I expect `terminal_cols()` to be 60 and `grid_size(t)` to be "80x25" at the same moment. A backend that mixed up the two numbers would pass every case where they are equal and fail here.

The first new test opens a 132 x 43 terminal, lets the blank first frame go out and then writes the four characters of "wide" at row 10, column 130. The backend interface says that a run goes on along the following row, as if the buffer were one line. Columns 130 and 131 therefore take "wi", and row 11 starts with "de". I expect the output to hold `\033[11;131Hwi`, because the terminal counts from 1, and I read the two cells at row 11, column 0 back from the grid. If the run wrapped at any other width, those two cells would not hold 'd' and 'e'.

I also check that the four letters do not appear as one piece in the output. Autowrap is off in program mode, so the cursor has to be moved between 'i' and 'd', and a backend that relied on the terminal to wrap would leave the last letters on the right edge. I do not pin down how that second move is written. Several sequences reach the start of the next row, and the choice is the screen code's business. The first move starts from a freshly cleared screen and changes both row and column, so absolute addressing is what I expect there, as in the existing checks for single cells.

After that the same test fills five rows of 132 cells and counts five unbroken runs of 132 '=' characters. Filling them again must send nothing, which shows that the comparison of wanted and shown cells also covers the right part of a row. I keep it to five rows on purpose. The test writes and reads in one thread, and a full 132 x 43 picture is 5676 characters, which may come close to what a pty holds before a writer has to wait. Five rows are 660 characters and prove the same thing about width.

The mouse belongs in this test as well, since a wide terminal is where large column numbers come from. Program mode is entered with mouse input on, and the test types the SGR report for a press at column 132, row 43. The event must carry column 131 and row 42, since event coordinates start at 0. I wait for the event with a limit before I read it, so a dropped report fails the test instead of blocking it.

The second new test changes the size while the console is open. It fills 80 x 25 with '=', grows the terminal to 100 x 30 and raises SIGWINCH itself, because the pty would signal only its foreground group. The next wait must repaint. I expect 25 runs of 80 '=' and no run of 81, so the old cells are kept and nothing is smeared into the new columns. Reading two cells from column 79 of the first row must give '=' and then a blank.

Then it writes "new" at row 0, column 90, a place that exists only since the terminal grew, and expects that text without any '=' in the same frame. Shrinking back to 80 x 25 cuts that column off, so the repaint must again hold 25 full rows and no "new". Both steps also compare the grid and the reported width, so a size taken too late or only halfway would show up there.

All of this rests on behaviour that the backend's interface already describes, so I expect the program to need no change. I leave two things open deliberately: the colours of the blanks that a larger grid gains, and the exact bytes of a repaint. Neither is needed to show that the columns past the 80th are drawn and kept, and checking them would tie these cases to details that may reasonably change.

@@ -85,10 +85,18 @@
         }
         return got;
     }
-    void fill_rows(TermConsole& t, unsigned char ch, unsigned char attr, int rows) {
-        std::vector<Cell> cells(80, Cell{ch, attr});
+    // The grid's size as text, "80x25".
+    static std::string grid_size(const TermConsole& t) {
+        int cols = 0, rows = 0;
+        t.size(cols, rows);
+        return std::to_string(cols) + "x" + std::to_string(rows);
+    }
+    // Fills the first rows, each from column 0 on for cols cells.
+    void fill_rows(TermConsole& t, unsigned char ch, unsigned char attr, int rows,
+                   int cols = 80) {
+        std::vector<Cell> cells(static_cast<size_t>(cols), Cell{ch, attr});
         for (int r = 0; r < rows; ++r)
-            ASSERT_EQ(t.write_cells(r, 0, cells.data(), 80), 80);
+            ASSERT_EQ(t.write_cells(r, 0, cells.data(), cols), cols);
     }
 
     int master = -1, slave = -1;
@@ -151,6 +159,7 @@
         int cols, rows;
         bool ok;
     } cases[] = {{79, 25, false}, {80, 23, false}, {60, 20, false},
+                 {132, 23, false}, {100, 24, true},
                  {80, 24, true},  {80, 25, true},  {132, 43, true}};
     for (const Case& c : cases) {
         set_size(c.cols, c.rows);
@@ -160,6 +169,7 @@
             int cols = 0, rows = 0;
             t.size(cols, rows);
             EXPECT_EQ(cols, c.cols);
+            EXPECT_EQ(t.terminal_cols(), c.cols);
             EXPECT_EQ(rows, std::max(c.rows, 25)); // a 25th row lives in memory only
         } else {
             std::string text = t.error_text();
@@ -283,6 +293,7 @@
     int cols = 0, rows = 0;
     t.size(cols, rows);
     EXPECT_EQ(cols, 100);
+    EXPECT_EQ(t.terminal_cols(), 100);
     EXPECT_EQ(rows, 30);
     EXPECT_TRUE(t.set_size(80, 25)); // a size the terminal holds
     EXPECT_FALSE(t.set_size(132, 30));
@@ -517,6 +528,8 @@
     EXPECT_NE(notice.find("The terminal is 60 x 20; dalvo needs at least 80 columns and"),
               std::string::npos) << notice;
     EXPECT_EQ(notice.find("=="), std::string::npos);
+    EXPECT_EQ(t.terminal_cols(), 60);
+    EXPECT_EQ(grid_size(t), "80x25"); // the cells wait in memory
     type("b"); // a key behind the notice is dropped
     InputEvent ev;
     EXPECT_EQ(t.wait_input(50), 0);
@@ -530,6 +543,89 @@
     type("c");
     ASSERT_EQ(t.read_input(ev), 1);
     EXPECT_EQ(ev.key_event.ch, 'c');
+}
+
+// The columns past the 80th are like the others: a run wraps at the
+// terminal's own width, rows go out to their last column, and the mouse
+// is seen there.
+TEST_F(PtyTest, AWideTerminalIsUsedToItsLastColumn) {
+    set_size(132, 43);
+    TermConsole t(config());
+    ASSERT_TRUE(t.open()) << t.error_text();
+    ASSERT_TRUE(t.program_mode(true));
+    ASSERT_TRUE(t.set_cursor_info(25, false));
+    EXPECT_EQ(t.wait_input(0), 0);
+    drain();
+
+    // Two cells up to the right edge, two at the start of the next row.
+    const unsigned char word[] = {'w', 'i', 'd', 'e'};
+    ASSERT_EQ(t.write_chars(10, 130, word, 4), 4);
+    t.flush();
+    std::string run = drain();
+    EXPECT_NE(run.find("\033[11;131Hwi"), std::string::npos) << run;
+    EXPECT_NE(run.find("de"), std::string::npos) << run;
+    EXPECT_EQ(run.find("wide"), std::string::npos) << run; // autowrap is off
+    Cell next[2];
+    ASSERT_EQ(t.read_cells(11, 0, next, 2), 2);
+    EXPECT_EQ(next[0].ch, 'd');
+    EXPECT_EQ(next[1].ch, 'e');
+
+    // A few rows only: nobody reads the pty while they are written.
+    fill_rows(t, '=', 0x07, 5, 132);
+    t.flush();
+    EXPECT_EQ(count(drain(), std::string(132, '=')), 5u);
+    fill_rows(t, '=', 0x07, 5, 132);
+    t.flush();
+    EXPECT_EQ(drain(), "");
+
+    type("\033[<0;132;43M");
+    InputEvent ev;
+    ASSERT_EQ(t.wait_input(2000), 1);
+    ASSERT_EQ(t.read_input(ev), 1);
+    EXPECT_EQ(ev.kind, InputEvent::mouse);
+    EXPECT_EQ(ev.mouse_event.col, 131);
+    EXPECT_EQ(ev.mouse_event.row, 42);
+}
+
+// A terminal that grows shows the cells it had with blanks beside them;
+// one that shrinks again loses only what lies past its new edge.
+TEST_F(PtyTest, ResizeKeepsTheCellsBothSizesShare) {
+    TermConsole t(config());
+    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(t.program_mode(false));
+    ASSERT_TRUE(t.set_cursor_info(25, false));
+    fill_rows(t, '=', 0x07, 25);
+    t.wait_input(0);
+    drain();
+
+    set_size(100, 30);
+    raise(SIGWINCH); // the pty would signal its foreground group only
+    EXPECT_EQ(t.wait_input(50), 0);
+    EXPECT_EQ(grid_size(t), "100x30");
+    EXPECT_EQ(t.terminal_cols(), 100);
+    std::string grown = drain();
+    EXPECT_EQ(count(grown, std::string(80, '=')), 25u);
+    EXPECT_EQ(count(grown, std::string(81, '=')), 0u);
+    Cell edge[2];
+    ASSERT_EQ(t.read_cells(0, 79, edge, 2), 2);
+    EXPECT_EQ(edge[0].ch, '=');
+    EXPECT_EQ(edge[1].ch, ' ');
+
+    const unsigned char word[] = {'n', 'e', 'w'};
+    ASSERT_EQ(t.write_chars(0, 90, word, 3), 3);
+    t.flush();
+    std::string drawn = drain();
+    EXPECT_NE(drawn.find("new"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("="), std::string::npos) << drawn;
+
+    set_size(80, 25);
+    raise(SIGWINCH);
+    EXPECT_EQ(t.wait_input(50), 0);
+    EXPECT_EQ(grid_size(t), "80x25");
+    EXPECT_EQ(t.terminal_cols(), 80);
+    std::string shrunk = drain();
+    EXPECT_EQ(count(shrunk, std::string(80, '=')), 25u);
+    EXPECT_EQ(shrunk.find("new"), std::string::npos);
 }
 
 // The terminal's file left non-blocking by an earlier program: a child
